The pseudo-terminal server can run as a randomly faulty device, driven by a seed and a rate, and that mode can be paused while it runs. The server tests exercise scripted faults only, so nothing checks that the fault a seed picks is what a client meets on the port. Please cover this mode at the port: each kind of fault it can pick, the faults carrying on in order when one client closes and another opens, truthful answers while paused, and a split reply behind the USB adapter. A failure seen under a seed is only useful if that seed reproduces it.

PtyServer takes its misbehaviour from two places in ServerOptions. One is faults, the list of scripted rules. The other is chaos, an optional seed and rate from which a ChaosPlan picks a fault for each request. The tests fill the first through the Serve helper and leave the second unset, so the random mode reaches no client in them. PauseChaos is not called either.

That gap matters because the mode is worth having only if it is repeatable. The header of the fault code promises that the same seed and the same requests give the same faults. If the server asked the plan twice for one request, skipped it for some requests, or started it afresh for a new client, a seed taken from a failing run would lead nowhere. The plan on its own can be correct while the server uses it wrongly, so the check belongs at the port.

The difficulty is choosing what to expect. I could take one seed, note what it does and write those bytes down. I don't want that: the test would then pin the numbers the generator happens to produce, and a harmless change to how a delay is chosen would break it. It would also not show which kinds of fault had been covered.

Instead I work out the expectation from the same public pieces the server is built on. ChaosTwin holds its own ChaosPlan and DeviceModel. For each request it picks a fault, turns the rule into effects with FaultPlan, answers from the model unless the effect is silence, and passes the answer to ShapeReply. This does not test ShapeReply itself, because both sides share it. It tests that the server asks the plan once per request, applies what it gets and sends the pieces at their pauses.

To reach a particular kind of fault I search for a seed. ChaosPicking tries seeds from 0 up to 99999 at rate 1.0 and returns the first whose plan picks the named faults in the given order when one request is repeated. If no seed fits it returns nullopt, and the test stops at an assertion that says so. With ten names, a single fault should turn up after a few dozen seeds and a pair after a few hundred, so the search probably costs very little.

The request has to be one that any of the faults can strike. Status 1 applies to writes only, and a wrong echo needs a reply long enough to carry a home number. The PLL write 38 01 00 07 01 C7 FF FF meets both conditions, since its honest reply 38 01 00 07 00 repeats the home number in bytes 2 and 3. It also has a fixed length, so no framing pause decides where it ends. A home number write would bring that pause into a test about something else.

The parameterised suite runs once for each of the ten names the plan can give. It compares the bytes the client reads, then requires the line to stay quiet for 100 ms, which is what makes the silence case meaningful. It compares the records piece by piece and requires each piece to be sent no earlier than its pause after the record before it. Only the lower bound is checked, because a loaded machine can always be late.

It also compares the stored PLL values for home number 7 with the twin's. That separates faults which look alike from the client's side. Under silence and status 1 the write must not be stored, while under a wrong code or a short reply it must be, even though the client is misled.

For the pause I look for a seed whose first two picks for this write are silence and then status1. While paused, the first write must get 38 01 00 07 00 and must be stored. After PauseChaos(false), the same write must get 38 01 00 07 01. If the paused server stopped picking, the second write would meet the silence instead and the client would read nothing. If pausing did not work at all, the first write would go unanswered.

With the tests as they stand, options.chaos is empty, so that write is only ever sent to a server that answers 38 01 00 07 00. Both wrong behaviours would pass unnoticed. The order of the two calls also avoids a race: chaos is paused before anything is sent, and it is released only after the first reply has been read, so the server cannot be halfway through a request when the flag changes.

The test across clients uses a fixed seed, 7, with seven different requests, each from a client of its own. The twin is never reset, so a server that restarted its plan at a hang-up would soon diverge from it. Each round waits for the expected number of records before closing, because a reply still unsent at the close is dropped by design. It then waits for the hang-up before the next open. At the end the number of records and the whole device state must match the twin's.

Those waits also make the silent rounds safe. Waiting for the request's own record means the device has received it before the port closes, and the hang-up is handled by the same serving thread after that. An answer that should not have been sent would show as one record too many, or as wrong bytes in a later round.

The adapter needs one case of its own. Behind it, the records say when the device sent a piece, while the client gets the piece at a tick of the latency timer. With a split picked from a seed and a latency of 16 ms, I read each piece by its size, note when it arrived, and compare that with TickAfter for its record. The start is taken before Serve, as in the neighbouring adapter tests, so the bound holds however late the server runs. I expect the pause of a chaos split to be far longer than a tick, so the two pieces should not merge, though that rests on the plan's numbers.

Running time is the remaining cost. Late replies and long splits are waited for in full, so the new cases are slower than most. ReceiveCount gives up after kPatience, which is 5000 ms, and that is probably well above any delay the plan picks. I keep the multi-request test to seven requests for this reason. I leave the log file's wording for chaos faults alone, because its exact text would have to be checked first.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/PtyServer.h"
 #include "tests/sim/TestSupport.h"
@@ -62,6 +64,51 @@
 
 constexpr Direction kIn = Direction::kRequest;
 constexpr Direction kOut = Direction::kReply;
+
+// A write whose reply carries a home number: any fault that chaos picks can befall it.
+const Bytes kPllWrite{0x38, 0x01, 0x00, 0x07, 0x01, 0xC7, 0xFF, 0xFF};
+
+// Chaos at every request, with the first seed that picks the named faults, in this order, when the
+// request is repeated; nullopt when no seed tried does.
+std::optional<Chaos> ChaosPicking(const Bytes& request, const std::vector<std::string>& names) {
+    for (std::uint64_t seed = 0; seed < 100000; ++seed) {
+        const Chaos chaos{seed, 1.0};
+        ChaosPlan plan(chaos);
+        const bool asNamed = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            const auto picked = plan.Pick(request);
+            return picked && picked->name == name;
+        });
+        if (asNamed) return chaos;
+    }
+    return std::nullopt;
+}
+
+// What a device with this chaos should do, worked out from the same seed and the same requests.
+class ChaosTwin {
+public:
+    explicit ChaosTwin(const Chaos& chaos) : m_plan(chaos) {}
+
+    // The pieces of the reply to the next request; none when it goes unanswered.
+    std::vector<ReplyPiece> Pieces(const Bytes& request) {
+        std::vector<FaultRule> rules;
+        if (const auto picked = m_plan.Pick(request)) rules.push_back(picked->rule);
+        const FaultEffects effects = FaultPlan(rules).Match(request);
+        if (effects.silence) return {};
+        const auto reply = m_model.Answer(request, effects.refuse);
+        return reply ? ShapeReply(*reply, effects) : std::vector<ReplyPiece>{};
+    }
+    const DeviceState& State() const { return m_model.State(); }
+
+private:
+    ChaosPlan m_plan;
+    DeviceModel m_model;
+};
+
+Bytes OnTheLine(const std::vector<ReplyPiece>& pieces) {
+    Bytes bytes;
+    for (const ReplyPiece& piece : pieces) bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    return bytes;
+}
 
 TEST_F(PtyServerTest, AnswersOverThePublishedPortAndRecordsBothDirections) {
     PtyServer& server = Serve();
@@ -164,6 +211,30 @@
     }
 }
 
+TEST_F(PtyServerTest, ChaosFollowsItsSeedFromOneClientToTheNext) {
+    ServerOptions options;
+    options.chaos = Chaos{7, 1.0};
+    PtyServer& server = Serve({}, options);
+    ChaosTwin twin(*options.chaos);
+    const Bytes requests[] = {{0x35, 0x01, 0x02}, kPllWrite,    {0x38, 0x02, 0x00, 0x07}, {0x34, 0x01, 0x02},
+                              {0x36, 0x02},       {0x35, 0x02}, {0x33, 0x02, 0x00, 0x07}};
+    std::size_t records = 0;
+    std::size_t hangups = 0;
+    for (const Bytes& request : requests) {
+        const std::vector<ReplyPiece> pieces = twin.Pieces(request);
+        const Bytes reply = OnTheLine(pieces);
+        PortClient client(server.LinkPath());
+        ASSERT_TRUE(client.Send(request));
+        EXPECT_EQ(client.ReceiveCount(reply.size()), reply) << hangups;
+        records += 1 + pieces.size();
+        ASSERT_TRUE(server.WaitForRecords(records, kPatience)) << hangups;
+        client.Close();
+        WaitForHangups(++hangups);
+    }
+    EXPECT_EQ(server.Records().size(), records);
+    EXPECT_TRUE(server.State() == twin.State());
+}
+
 TEST_F(PtyServerTest, RepliesNobodyReadBeforeThePortClosedDoNotReachTheNextClient) {
     PtyServer& server = Serve();
     {
@@ -225,12 +296,55 @@
                     WireFault{"Delay", "36:delay=100", {0x36, 0x02}, {0x36, 0x02, 0x05}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PtyServerChaos : public PtyServerTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(PtyServerChaos, TheFaultOfTheSeedReachesTheClientAtItsTime) {
+    ServerOptions options;
+    options.chaos = ChaosPicking(kPllWrite, {GetParam()});
+    ASSERT_TRUE(options.chaos.has_value());
+    PtyServer& server = Serve({}, options);
+    ChaosTwin twin(*options.chaos);
+    const std::vector<ReplyPiece> pieces = twin.Pieces(kPllWrite);
+    const Bytes reply = OnTheLine(pieces);
+    PortClient client(server.LinkPath());
+    ASSERT_TRUE(client.Send(kPllWrite));
+    EXPECT_EQ(client.ReceiveCount(reply.size()), reply);
+    EXPECT_EQ(client.ReceiveUntilQuiet(milliseconds(100)), Bytes{});
+    ASSERT_TRUE(server.WaitForRecords(1 + pieces.size(), kPatience));
+    const auto records = server.Records();
+    ASSERT_EQ(records.size(), 1 + pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(records[i + 1].bytes, pieces[i].bytes) << i;
+        EXPECT_GE(records[i + 1].at - records[i].at, pieces[i].pause) << i;
+    }
+    EXPECT_EQ(server.State().pll[6], twin.State().pll[6]);  // stored or not, as the fault has it
+}
+
+INSTANTIATE_TEST_SUITE_P(Chaos, PtyServerChaos,
+                         testing::Values("silence", "status1", "code", "sub", "echo", "short", "long", "split",
+                                         "delay", "pieces"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(PtyServerTest, SilenceLeavesOneRequestUnansweredAndUnactedOn) {
     PtyServer& server = Serve({"35@1:silence"});
     PortClient client(server.LinkPath());
     ASSERT_TRUE(client.Send({0x35, 0x01, 0x02}));
     EXPECT_EQ(client.ReceiveUntilQuiet(milliseconds(300)), Bytes{});
     EXPECT_EQ(client.Exchange({0x35, 0x02}), Bytes({0x35, 0x02, 0x01}));
+}
+
+// Had the pause stopped the picking too, the second write would meet the silence.
+TEST_F(PtyServerTest, PausedChaosAnswersTrulyAndGoesOnPicking) {
+    ServerOptions options;
+    options.chaos = ChaosPicking(kPllWrite, {"silence", "status1"});
+    ASSERT_TRUE(options.chaos.has_value());
+    PtyServer& server = Serve({}, options);
+    server.PauseChaos(true);
+    PortClient client(server.LinkPath());
+    EXPECT_EQ(client.Exchange(kPllWrite), Bytes({0x38, 0x01, 0x00, 0x07, 0x00}));
+    EXPECT_NE(server.State().pll[6], PllValues{});
+    server.PauseChaos(false);
+    EXPECT_EQ(client.Exchange(kPllWrite), Bytes({0x38, 0x01, 0x00, 0x07, 0x01}));
 }
 
 TEST_F(PtyServerTest, ASplitReplyComesInTwoPiecesWithThePauseBetween) {
@@ -459,6 +573,29 @@
     const auto cpuBefore = cpuTime();
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_LT(cpuTime() - cpuBefore, milliseconds(60));
+}
+
+TEST_F(PtyServerTest, BehindAnAdapterEachPieceOfAChaosSplitWaitsForATick) {
+    ServerOptions options;
+    options.latency = milliseconds(16);
+    options.chaos = ChaosPicking(kPllWrite, {"split"});
+    ASSERT_TRUE(options.chaos.has_value());
+    const Clock::time_point before = Clock::now();
+    PtyServer& server = Serve({}, options);
+    ChaosTwin twin(*options.chaos);
+    PortClient client(server.LinkPath());
+    ASSERT_TRUE(client.Send(kPllWrite));
+    std::vector<Clock::time_point> arrivals;
+    for (const ReplyPiece& piece : twin.Pieces(kPllWrite)) {
+        EXPECT_EQ(client.ReceiveCount(piece.bytes.size()), piece.bytes);
+        arrivals.push_back(Clock::now());
+    }
+    ASSERT_TRUE(server.WaitForRecords(1 + arrivals.size(), kPatience));
+    const std::vector<Record> replies = Replies(server);
+    ASSERT_EQ(replies.size(), arrivals.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_GE(arrivals[i] - before, TickAfter(replies[i].at, options.latency)) << i;
+    }
 }
 
 TEST_F(PtyServerTest, UnplugClosesThePortAndLeavesTheLinkDangling) {
